A trace line gives the rabbit and the camera in world units, while a replay presses and drags in window pixels. A tool that wants to aim at the rabbit cannot convert between them, because the view's size, offset and display scale are missing from the camera's entry.

Give the rabbit's position in window pixels from the top-left, rounded like the control rectangles ("window"), and say whether that point is inside the game's view ("inView"). Give the camera's entry the view's rectangle in the window ("window") and the window pixels per world unit, unrounded ("unit"). Without a camera, the rabbit's entry stays as it is. Existing keys and values must not change.

The trace line serves two purposes: following the game and driving it. The controls already serve the second one, because `WindowRect` turns their rectangles into the window pixels that a replay gives. The game scene's state does not. `AddGameState` writes the rabbit as `x`, `y`, `vx`, `vy` and `status`, and the camera as `x`, `y` and `size`, and all of these positions and sizes are in world units.

A tool could try to do the projection itself from the camera's position and `OrthographicSize`, but the camera's entry does not hold enough for that. The size is half the view height in world units, so the tool also needs the view's height in pixels, its offset in the output and `dpiScale`. `WindowRect` reads these from `world.Screen()`, but they only show up indirectly, in the finished control rectangles.

One option is to write the raw screen state into the line and let each tool do the calculation. I decide against it, because every tool would then need its own copy of the vertical flip, the view offset and the rule that a scale of zero or less counts as 1. That conversion exists here already, and the rabbit's position should agree with the buttons' rectangles by construction. So I take the point conversion out of `WindowRect` and let both uses share it as `WindowPoint`.

The alternative of passing a zero-sized rectangle to `WindowRect` would avoid the split, but it would yield four numbers, the last two of them meaningless. With a separate `WindowPoint`, `WindowRect` becomes the converted upper-left corner followed by the scaled width and height. The arithmetic keeps its order: the old code subtracts `screen.y + screen.height` from the view offset plus the height, and the new code passes that same sum in as the point's `y`. A rectangle at x 40, y 100, 200 wide and 50 high, in a view 720 high with no offset and a scale of 2, gives [20, 285, 100, 25] before and after.

For the projection itself I use the camera's own `WorldToScreenPoint`, which measures pixels from the bottom-left just as the UI does. I use the follow camera's camera, the one the "camera" entry already describes, and not `Camera::Main()`. The two are probably the same object in the game scene, but a rabbit position projected through one camera beside the figures of another would be misleading if they ever differed. This also means that the camera has to be known before the rabbit is written, so the lookup moves to the top of `AddGameState`. The order of the keys in the line does not change, because "camera" is still assigned after "rabbit".

Here is an example with a view of 540 by 960 pixels, no offset, `dpiScale` 2, a camera at (0, 0) with size 5 and the rabbit at (-1, -2). The present code reports those world figures and nothing about the window. One world unit is 960 / 10 = 96 view pixels, so the rabbit is at (174, 288) from the bottom-left. The new code adds "window": [87, 336] and "inView": true to the rabbit. The camera gains "window": [0, 0, 270, 480] and "unit": 48.

The rabbit can leave the view, for example while the stage preview pans the camera away. With the same figures but the rabbit at (4, 0), its view position is x 654, beyond the width of 540, so "window" is [327, 240] and "inView" is false. I report the position anyway instead of dropping the key, since a tool can still tell the direction from it. The flag uses `Rect::Contains`, so the left and bottom edges count as inside and the right and top edges do not. It concerns only the rabbit's position, not its outline, and it does not claim that nothing covers that spot. A popup may well be on top, and "popups" and "ui" are the keys to consult for that.

The positions are rounded to tenths like the control rectangles, but "unit" is not. A tool multiplies it by a distance to get the length of a drag, and the rounding error would grow with that distance. If the scale were 65.75 and were written as 65.8, a drag of ten units would be off by half a pixel. The world coordinates are written unrounded too, so a long fraction in this one number does not look out of place.

If the manager has no follow camera, or the follow camera finds no camera, nothing can be projected. The rabbit's entry then keeps exactly its present five keys and "camera" stays absent, as now. Tools can treat a missing "window" as unknown, in the same way that a missing "preview" means no pan.

Existing readers are not disturbed as long as they look keys up by name, because every present key keeps its value and the new ones come after the old ones within their entry. Whether some test compares a whole "rabbit" or "camera" object still has to be checked. The header's description of the line remains correct for the keys it names, though it will not mention the new ones, so it deserves a follow-up.

A test should fix the screen state, place a camera and a rabbit, and check the two positions above together with the view rectangle and the unit. A second case with a non-zero view offset would catch a mistake in the flip, and one with `dpiScale` 0 should give the same figures as a scale of 1. The control rectangle example belongs there as well, since its conversion now runs through the shared helpers.

@@ -4,6 +4,10 @@
  * first step may add nothing, while "popups" and "ui" are written on each call, as empty arrays
  * when nothing is found. Everything is read afresh from the current world; nothing is kept between
  * calls.
+ *
+ * A replay works in window pixels, so what it may press or measure a drag against is given in them:
+ * the controls, the rabbit, and the part of the window that the game's view covers. The world
+ * coordinates stand beside them for checks on the play itself.
  */
 #include "game/game_trace.h"
 
@@ -32,27 +36,59 @@
   return type ? type->name : std::string("?");
 }
 
-/// View pixels from the bottom-left, as the UI measures, to window pixels from the top-left, as a replay
-/// gives them; rounded to tenths so the trace stays readable.
+// Rounded to tenths so the trace stays readable, and in double because JSON numbers are stored that
+// way: a float 0.1 would be printed as 0.10000000149011612.
+double Tenths(float v) { return std::round(static_cast<double>(v) * 10) / 10; }
+
+// View pixels per window pixel. A scale of zero or less counts as 1, which keeps the divisions by
+// it defined.
+float WindowScale(engine::World& world) {
+  float scale = world.Screen().dpiScale;
+  return scale > 0 ? scale : 1;
+}
+
+// The whole of the game's view, in view pixels.
+engine::Rect ViewRect(engine::World& world) {
+  const engine::ScreenState& s = world.Screen();
+  return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+/// View pixels from the bottom-left, as the UI and the camera measure, to [x, y] in window pixels from the
+/// top-left, as a replay gives them.
+nlohmann::ordered_json WindowPoint(engine::World& world, engine::Vec2 point) {
+  const engine::ScreenState& s = world.Screen();
+  float k = WindowScale(world);
+  float left = s.view.x + point.x;
+  // Flips the vertical axis. With a height of 720 and no view offset, a point at y 150 gives
+  // 720 - 150 = 570, or 285 at a scale of 2.
+  float top = s.view.y + static_cast<float>(s.height) - point.y;
+  return {Tenths(left / k), Tenths(top / k)};
+}
+
+/// The same for a rectangle, as [x, y, width, height]; x and y are those of its upper-left corner.
 nlohmann::ordered_json WindowRect(engine::World& world, const engine::Rect& screen) {
-  const engine::ScreenState& s = world.Screen();
-  // A scale of zero or less counts as 1, which keeps the divisions below defined.
-  float k = s.dpiScale > 0 ? s.dpiScale : 1;
-  // Rounded in double because JSON numbers are stored that way: a float 0.1 would be printed as
-  // 0.10000000149011612.
-  auto tenths = [](float v) { return std::round(static_cast<double>(v) * 10) / 10; };
-  float left = s.view.x + screen.x;
-  // Flips the vertical axis by measuring from the rectangle's upper edge. With a height of 720 and
-  // no view offset, a rectangle at y 100 and 50 high gives 720 - 150 = 570, or 285 at a scale of
-  // 2.
-  float top = s.view.y + static_cast<float>(s.height) - (screen.y + screen.height);
-  return {tenths(left / k), tenths(top / k), tenths(screen.width / k), tenths(screen.height / k)};
+  float k = WindowScale(world);
+  nlohmann::ordered_json rect = WindowPoint(world, {screen.x, screen.y + screen.height});
+  rect.push_back(Tenths(screen.width / k));
+  rect.push_back(Tenths(screen.height / k));
+  return rect;
+}
+
+// Adds where `camera` shows the world point `p`. A point outside the view keeps its "window", which
+// still tells the direction; "inView" does not say whether a popup covers the point.
+void AddWindowPlace(engine::World& world, const engine::Camera& camera, engine::Vec3 p,
+                    nlohmann::ordered_json& entry) {
+  engine::Vec2 point = camera.WorldToScreenPoint(p).XY();
+  entry["window"] = WindowPoint(world, point);
+  entry["inView"] = ViewRect(world).Contains(point);
 }
 
 // The game scene's own state; nothing outside the game scene.
-void AddGameState(nlohmann::ordered_json& line) {
+void AddGameState(engine::World& world, nlohmann::ordered_json& line) {
   GameSceneManager* manager = GameSceneManager::Instance();
   if (!manager || !manager->stageData()) return;
+  // Looked up first because the rabbit's place in the window depends on it too.
+  engine::Camera* camera = manager->followCamera ? manager->followCamera->camera() : nullptr;
   line["status"] = engine::EnumToString(manager->status);
   line["life"] = manager->life();
   line["apple"] = manager->apple();
@@ -62,10 +98,15 @@
     engine::Vec2 v = rabbit->rigidbody ? rabbit->rigidbody->Velocity() : engine::Vec2{};
     line["rabbit"] = {
         {"x", p.x}, {"y", p.y}, {"vx", v.x}, {"vy", v.y}, {"status", engine::EnumToString(rabbit->status)}};
+    if (camera) AddWindowPlace(world, *camera, p, line["rabbit"]);
   }
-  if (engine::Camera* camera = manager->followCamera ? manager->followCamera->camera() : nullptr) {
+  if (camera) {
     engine::Vec3 c = camera->GetTransform().Position();
     line["camera"] = {{"x", c.x}, {"y", c.y}, {"size", camera->OrthographicSize()}};
+    line["camera"]["window"] = WindowRect(world, ViewRect(world));
+    // Window pixels per world unit. Not rounded: a tool multiplies it by a distance, which would
+    // multiply the rounding error as well.
+    line["camera"]["unit"] = camera->PixelsPerUnit() / WindowScale(world);
   }
   // Present only during the pan; a missing key means no pan.
   if (StagePreview* preview = manager->stagePreview.Get(); preview && preview->IsPanning())
@@ -76,7 +117,7 @@
 
 void AddGameTrace(nlohmann::ordered_json& line) {
   engine::World& world = engine::World::Current();
-  AddGameState(line);
+  AddGameState(world, line);
 
   nlohmann::ordered_json popups = nlohmann::ordered_json::array();
   for (const PopupBase* popup : world.FindAll<PopupBase>()) popups.push_back(TypeName(world, *popup));
